The bounty text tests check the objective line and posting title for only some bounty kinds, so a player could be shown another job's wording without any test failing. Cover the remaining kinds, and check that the weekly slot leaves the flower-donation and Aether-earning titles unchanged.

The case list in ObjectiveLines pairs a kind, a count and a minimum mode with the exact text expected from bounty_target_text. It ends with SlayBoss, GainAether and DonateFlowers, but Breakables, PickupFrags, PickupAether, PickupFlowers, OpenChests, Extract and SmeltFrags have no case. Titles have a similar gap: the checks on the Extract definitions show that slot 0 gives "WALK BACK OUT", but twelve other kinds have no title expectation.

This matters because both texts are picked by position. Objective templates are indexed by the kind's wire index, and titles by a row derived from the kind. If two neighbouring entries are swapped, both strings are still well formed, so only an expectation that ties a kind to its wording can catch the mistake. For that reason I write the expected strings out as literals. Comparing against BOUNTY_TITLES by index would repeat the same positional assumption, and a swap inside the table would go unnoticed.

The new objective cases fit the existing loop, so they need no new machinery. Most use minimum mode 0, but two also exercise the condition suffix. PickupFrags with count 40 and mode 1 must give "GATHER 40 CRUX FRAGMENTS (STABLE OR RICHER)", and OpenChests with count 12 and mode 2 must give "OPEN 12 CHESTS (EMPOWERED ONLY)". Today neither input is checked, so a wrong template or a missing suffix for these kinds passes. I use counts above 1 because these templates have a fixed plural, and I do not want to pin an awkward singular form.

The titles belong next to the Extract checks, because Extract is the one kind whose row depends on the slot. DonateFlowers and GainAether are therefore built with slot 3 and must still give "GARDEN TRIBUTE" and "A WEEK FOR THE FORGE". If the weekly rule leaked beyond Extract, those two expectations would fail. The other ten kinds use the default slot 0. Only expectations are added, so the program's behaviour does not change and the existing checks stay as they are.

@@ -58,6 +58,13 @@
         {bk::SlayBoss{}, 1, 0, "SLAY THE DUNGEON'S BOSS"},
         {bk::GainAether{}, 4294967295u, 0, "EARN 4294967295 AETHER"},
         {bk::DonateFlowers{}, 6, 0, "DONATE 6 FRESH FLOWERS TO HAZEL"},
+        {bk::Breakables{}, 25, 0, "SMASH 25 BARRELS AND CRATES"},
+        {bk::PickupFrags{}, 40, 1, "GATHER 40 CRUX FRAGMENTS (STABLE OR RICHER)"},
+        {bk::PickupAether{}, 15, 0, "GATHER 15 AETHER"},
+        {bk::PickupFlowers{}, 8, 0, "PICK 8 FLOWERS"},
+        {bk::OpenChests{}, 12, 2, "OPEN 12 CHESTS (EMPOWERED ONLY)"},
+        {bk::Extract{}, 5, 0, "EXTRACT 5 TIMES"},
+        {bk::SmeltFrags{}, 60, 0, "SMELT 60 FRAGMENTS' WORTH"},
     };
     for (const TargetCase& c : cases)
         EXPECT_EQ(bounty_target_text(def_of(c.kind, c.count, 0, c.min_mode)), c.expected);
@@ -84,6 +91,21 @@
     EXPECT_EQ(bounty_title_text(daily), "WALK BACK OUT");
     EXPECT_TRUE(bounty_poster_quote(daily).starts_with("Grim: 'The job is simple"));
     EXPECT_EQ(bounty_where_text(weekly), bounty_where_text(daily));
+
+    // These kinds have one title each. The last two are built in the weekly slot, which must not
+    // change their titles as it does Extract's.
+    EXPECT_EQ(bounty_title_text(def_of(bk::Breakables{})), "BREAKAGE WANTED, INQUIRE WITHIN");
+    EXPECT_EQ(bounty_title_text(def_of(bk::MiniBosses{})), "TROPHY WORK");
+    EXPECT_EQ(bounty_title_text(def_of(bk::SlayBoss{})), "THE BIG ONE");
+    EXPECT_EQ(bounty_title_text(def_of(bk::PickupFrags{})), "SUPPLY RUN: FRAGMENTS");
+    EXPECT_EQ(bounty_title_text(def_of(bk::PickupAether{})), "THE FORGE IS HUNGRY");
+    EXPECT_EQ(bounty_title_text(def_of(bk::PickupFlowers{})), "FLOWERS FOR THE GARDEN");
+    EXPECT_EQ(bounty_title_text(def_of(bk::OpenChests{})), "STOCK THE MARKET");
+    EXPECT_EQ(bounty_title_text(def_of(bk::ExtractWithIngots{150})), "WALK OUT RICHER");
+    EXPECT_EQ(bounty_title_text(def_of(bk::DeepDelve{})), "FEED THE PORTAL SOMETHING REAL");
+    EXPECT_EQ(bounty_title_text(def_of(bk::SmeltFrags{})), "FEED THE CRUCIBLES");
+    EXPECT_EQ(bounty_title_text(def_of(bk::DonateFlowers{}, 6, 3)), "GARDEN TRIBUTE");
+    EXPECT_EQ(bounty_title_text(def_of(bk::GainAether{}, 50, 3)), "A WEEK FOR THE FORGE");
 }
 
 TEST(BountyTexts, TitleCase)
